The layout of the stored password text is spelled out twice in the password hashing code: once where a new text is put together, and again where an existing one is taken apart in the middle of the check. The hash size is also written as a bare 32 in two places. Anyone who extends the format has to find these spots and keep them in step by hand. Writing and reading the layout should sit side by side, apart from deriving and comparing. Stored texts and the verdict for any given text must stay as they are.

PasswordHash::Make and PasswordHash::Verify share one piece of knowledge, the stored text layout, and today each carries its own copy. Make joins kScheme, the iteration count, the hex salt and the hex hash with '$' in a single return expression. Verify splits its argument at '$' and works back to the same values through parts[0] to parts[3]. Nothing in the code ties the two descriptions together except that a reader can compare them.

Verify is the harder of the two to follow, because it does three jobs in one body. It splits the text, it decides whether the parts are acceptable, and then it derives a hash and compares it. The derivation and the comparison are the point of the function, yet they come after a long run of format checks. The locals iterations, salt and expected are really the fields of one value that has no name.

The hash size has a similar problem. Derive declares a buffer of 32 bytes, and Verify separately refuses a decoded hash whose size is not 32. These are the same quantity, because a stored hash is whatever Derive returned when the text was made. I want one constant, kHashSize, behind both.

So the plan is a small struct, StoredHash, with the iteration count, the salt and the hash in binary form, and two functions that convert it to text and back: FormatStored and ParseStored. Make then fills a StoredHash and formats it. Verify parses one, derives with its salt and count, and compares. All of this stays in an anonymous namespace, so the class interface does not change and no other file has to know about it.

I put the three together in a second anonymous namespace, just ahead of Make and Verify, instead of adding them to the first one. The first namespace holds primitives that know nothing about the layout apart from the scheme name: hex conversion and key derivation. The second holds the layout itself, next to the two functions that use it. A smaller step would be to share only the separator and the part count as constants, but Verify would still mix reading with checking, and that mixture is most of what makes the code awkward.

ParseStored returns std::optional<StoredHash>. FromHex uses a bool with an output parameter, and I could follow that pattern, but here the result is a whole struct, and an optional keeps a half-filled one from reaching the caller. Each place where the format checks return false today returns std::nullopt instead, and Verify turns an empty optional into false in one step. The code already relies on string_view and from_chars, so std::optional belongs to the language version in use and only needs its header.

Take a text that Make produces. It reads pbkdf2-sha256, then 100000, then 32 hex characters for the 16-byte salt, then 64 hex characters for the hash. Today Verify gets four parts from it, reads 100000 into iterations, decodes the salt and the hash, and calls Derive. With the new structure, ParseStored yields a StoredHash with iterations 100000, a 16-byte salt and a 32-byte hash, and Verify passes the same salt and count to Derive. The comparison sees the same two 32-byte strings, so the verdict is the same.

Now take a$b$c$d$e. Today it splits into five parts, the test parts.size() != 4 holds, and Verify returns false before it looks at anything else. Under the new arrangement the same test in ParseStored gives std::nullopt, and Verify returns false. A text with the right scheme but a count of 0 behaves alike: it passes the first check, fails the lower bound of 1, and is refused before any hex is decoded or any key derived. I keep the checks in their present order and with their present bounds, 1 to 10,000,000 inclusive.

One detail of the count needs a deliberate choice. The code looks at result.ec but not at result.ptr, so a count with trailing characters, such as 1000x, is read as 1000. Make never writes such a text, since it uses std::to_string. Tightening this would change a verdict, and this work is meant to change none, so ParseStored reads the count exactly as Verify does now. The same goes for the salt, whose length remains unchecked, as the comment there already says.

ToHex can become simpler along the way. It takes an unsigned char pointer and a length, which forces Make to write a reinterpret_cast and a size call for the salt and again for the hash. Both values are std::string, so a std::string_view parameter lets FormatStored pass each field directly. The risk in that change is signedness. On a platform where char is signed, shifting a byte such as 0xa7 right by 4 would give a negative index into kDigits. The loop therefore converts each character to unsigned char first, and 0xa7 gives 10 and 7, hence "a7", as it does now.

In Make, the order of the assignments matters. The salt has to be drawn before Derive is called, because Derive reads it from the same struct. Setting iterations first and passing made.iterations to Derive also means that the count written into the text is the very one that was used, with no second mention of kIterations that could differ. SecureRandom::Bytes(16) still supplies the salt.

The comments have to move with the code. The file's opening comment explains how Make and Verify relate to Derive and the hex helpers, so it should name the two layout functions as well. The remark above Derive gives its size as 32 and should refer to the constant, while its statement that an empty result is rejected by the size comparison in Verify stays true. The explanation of splitting at every '$' now belongs to ParseStored. The account service and the demo data call only Make, Verify and IsMd5Text, and those signatures are untouched.

The new functions are local to the file, so tests should pin the behaviour through Make and Verify. A text from Make should have four parts, begin with pbkdf2-sha256 and 100000, verify for its own MD5 text and fail for another. Rejections worth fixing are a fifth part, an unknown scheme, counts of 0 and 10,000,001, a salt of odd length, and a hash of 62 hex characters. It is also worth checking a text with a smaller count, such as 1000, built directly with PKCS5_PBKDF2_HMAC, because it shows that the count and salt really come from the stored text and not from kIterations.

@@ -2,8 +2,9 @@
  * Turns the MD5 text an editor sends into a salted PBKDF2-HMAC-SHA256 hash stored as four parts
  * separated by '$', and checks a candidate against such a text. Make always uses kIterations and a
  * fresh 16-byte salt. Verify reads the iteration count and salt back out of the stored text, so
- * hashes made with other counts still verify. Both go through Derive, and the hex helpers convert
- * the binary salt and hash to text and back.
+ * hashes made with other counts still verify. Both go through Derive. FormatStored and ParseStored
+ * are the two directions of the text layout, and the hex helpers convert the binary salt and hash
+ * to text and back.
  */
 #include "platform/PasswordHash.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -19,14 +21,17 @@
 namespace {
 
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+// Bytes in a SHA-256 value: what Derive returns and what ParseStored requires of a hash.
+constexpr std::size_t kHashSize = 32;
 
 // Writes lowercase hex, high nibble first: byte 0x3c gives "3c".
-std::string ToHex(const unsigned char* bytes, std::size_t length) {
+std::string ToHex(std::string_view bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
     }
     return out;
 }
@@ -49,10 +54,10 @@
     return true;
 }
 
-// The output is 32 bytes, the SHA-256 size; on failure it returns empty, which Verify then rejects
+// The output is kHashSize bytes; on failure it returns empty, which Verify then rejects
 // through its size comparison.
 std::string Derive(std::string_view md5Text, const std::string& salt, int iterations) {
-    unsigned char out[32];
+    unsigned char out[kHashSize];
     if (PKCS5_PBKDF2_HMAC(md5Text.data(), static_cast<int>(md5Text.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), sizeof out,
@@ -77,17 +82,24 @@
     return true;
 }
 
-std::string PasswordHash::Make(std::string_view md5Text) {
-    const std::string salt = SecureRandom::Bytes(16);
-    const std::string hash = Derive(md5Text, salt, kIterations);
-    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
-           ToHex(reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) + "$" +
-           ToHex(reinterpret_cast<const unsigned char*>(hash.data()), hash.size());
+namespace {
+
+// What a stored text says after the scheme name, with the salt and hash in binary form.
+struct StoredHash {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+// Writes the four-part layout that ParseStored reads.
+std::string FormatStored(const StoredHash& parts) {
+    return std::string(kScheme) + "$" + std::to_string(parts.iterations) + "$" +
+           ToHex(parts.salt) + "$" + ToHex(parts.hash);
 }
 
 // The text is split at every '$': "a$b$c$d" gives four parts, while an extra '$' gives five and is
 // rejected.
-bool PasswordHash::Verify(std::string_view md5Text, std::string_view stored) {
+std::optional<StoredHash> ParseStored(std::string_view stored) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
@@ -99,26 +111,43 @@
         start = dollar + 1;
     }
     if (parts.size() != 4 || parts[0] != kScheme) {
+        return std::nullopt;
+    }
+    StoredHash parsed;
+    const auto result =
+        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
+    // Stored counts outside 1 to 10,000,000 are refused, which bounds the work one check can cost.
+    if (result.ec != std::errc() || parsed.iterations < 1 || parsed.iterations > 10'000'000) {
+        return std::nullopt;
+    }
+    // The hash must decode to exactly 32 bytes (64 hex characters); the salt length is not
+    // checked, so any even-length hex text is used as the salt.
+    if (!FromHex(parts[2], parsed.salt) || !FromHex(parts[3], parsed.hash) ||
+        parsed.hash.size() != kHashSize) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+} // namespace
+
+std::string PasswordHash::Make(std::string_view md5Text) {
+    StoredHash made;
+    made.iterations = kIterations;
+    made.salt = SecureRandom::Bytes(16);
+    made.hash = Derive(md5Text, made.salt, made.iterations);
+    return FormatStored(made);
+}
+
+bool PasswordHash::Verify(std::string_view md5Text, std::string_view stored) {
+    const std::optional<StoredHash> expected = ParseStored(stored);
+    if (!expected) {
         return false;
     }
-    int iterations = 0;
-    const auto result =
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // Stored counts outside 1 to 10,000,000 are refused, which bounds the work one check can cost.
-    if (result.ec != std::errc() || iterations < 1 || iterations > 10'000'000) {
-        return false;
-    }
-    std::string salt;
-    std::string expected;
-    // The hash must decode to exactly 32 bytes (64 hex characters); the salt length is not
-    // checked, so any even-length hex text is used as the salt.
-    if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || expected.size() != 32) {
-        return false;
-    }
-    const std::string actual = Derive(md5Text, salt, iterations);
+    const std::string actual = Derive(md5Text, expected->salt, expected->iterations);
     // CRYPTO_memcmp takes the same time wherever the first differing byte lies.
-    return actual.size() == expected.size() &&
-           CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+    return actual.size() == expected->hash.size() &&
+           CRYPTO_memcmp(actual.data(), expected->hash.data(), actual.size()) == 0;
 }
 
 } // namespace platform
